Each thread keeps a Hann window for every stretch length it has ever seen and frees none until it ends, so a long run over stretches of varying length keeps using more memory. Put a fixed ceiling on what a thread retains, with the window values unchanged.

`HannWindow` keeps its results in a `thread_local` map keyed by length, and nothing ever leaves that map. This is cheap when a few lengths recur. However, the click repair fits its predictor on the samples before and after a click, and those two lengths follow from positions in the channel, so they probably vary a good deal. A thread that meets every length from 1 to 4096 ends up with 8,390,656 floats, about 32 MiB, and holds them until it exits. A pool of worker threads multiplies that.

I want a ceiling counted in samples rather than in windows, because the lengths can differ widely and a count of entries would say little about memory. `kMaxWindowSamples` is 1 << 20, which is 4 MiB of floats per thread. When a new length would take the total past it, I drop all windows and start again. Evicting the least recently used window would keep more of the useful ones, but it needs an order list beside the map, which is a lot of machinery for something that a single cosine loop rebuilds. Dropping the map altogether would recompute the cosines even for a length that repeats on each call.

With the lengths 1, 2, 3 and so on, the windows up to 1447 total 1,047,628 samples and all stay. Length 1448 would make 1,049,076, so the map is cleared and then holds only that window. At present it would simply hold all 1448. A length that is already in the map never triggers the clearing, even at the ceiling. A single window longer than the ceiling still has to be made, so it is kept alone until another length is requested, and the comment on the constant says so.

Clearing happens before the lookup, so the returned reference is always to a live vector, but a later call may now invalidate it. The function's comment has to state that, and it still has to be checked that no user holds one window while requesting another. The formula for the values is untouched, so a test should pin down that a length requested again after enough others have forced a clearing gives exactly the same result as the first time.

@@ -9,9 +9,20 @@
 namespace orlaquin {
 namespace {
 
-// The Hann window of `n` samples, made once per length and thread.
+// The most samples that the kept windows of one thread hold together. A single window longer than
+// this is still made, and is then the only one kept.
+constexpr std::size_t kMaxWindowSamples = std::size_t{1} << 20;
+
+// The Hann window of `n` samples, kept per length and thread. When a new length would exceed
+// kMaxWindowSamples, the thread's windows are dropped first, so the reference is good only until
+// the next call on the same thread.
 const std::vector<float>& HannWindow(std::int64_t n) {
   thread_local std::unordered_map<std::int64_t, std::vector<float>> windows;
+  thread_local std::size_t heldSamples = 0;
+  if (heldSamples + static_cast<std::size_t>(n) > kMaxWindowSamples && !windows.contains(n)) {
+    windows.clear();
+    heldSamples = 0;
+  }
   std::vector<float>& w = windows[n];
   if (w.empty()) {
     w.resize(static_cast<std::size_t>(n));
@@ -20,6 +31,7 @@
       w[static_cast<std::size_t>(i)] =
           static_cast<float>(0.5 - 0.5 * std::cos(step * static_cast<double>(i + 1)));
     }
+    heldSamples += w.size();
   }
   return w;
 }
